With several GIFs selected, the "Insert as Png" command works through the GIFs in the selection, but the two check boxes on the PopUp tab store their setting for one GIF alone. An author who wants a group of GIFs in the pop-up window has to press and tick them one at a time.

A click on "Show in PopUp window" should apply to all selected GIFs. A click on "Close window on page change" should apply to the current GIF and to those other selected GIFs that are shown in the pop-up window. Working with a single GIF should stay as it is.

The two pop-up handlers each take the GIF that `selectedGif()` returns and write one boolean into the section named by `gif->objectName()`. After that they call `WriteProjectFile()`. `selectedGif()` reads `SelectObject().Ctrl`, which is a single control, so the other members of a multiple selection never come into play. `btnInsertClick` treats the same selection differently: it walks `meSelectList()`, keeps the names whose kind is "gif" and converts each of them. One window therefore has two meanings of "the selected GIFs", and the pop-up tab has the narrower one.

Suppose GIFs A and B and a picture P are selected, B is the current control, and neither GIF is in the pop-up window yet. Ticking `cbShowInPopup` now stores `ShowPopUp` as true for B and leaves A untouched, with no message that A was passed over. With the new lines the loop visits A and B, so both get `ShowPopUp` true. P is filtered out because `ObjectKindFromName` does not give "gif" for it.

The filter already exists inside `btnInsertClick`, so I move it into a small helper, `gifsInSelectList`, instead of writing it a second time. The insert command then calls that helper and gets the same names in the same order. It still takes the list before the first conversion, which matters because each conversion makes a new picture the selection.

The pop-up handlers cannot use that list as it comes, though. `SelectObject()` and `meSelectList()` are separate pieces of state, and `SelectObjectByName` is documented to set the current selection without any mention of the list. The list could therefore still hold the names of an earlier selection, or be empty, while a GIF is current. A second helper, `popupTargets`, returns the list only when it contains the current GIF, and otherwise returns that GIF's name alone. If the list holds A and C while B is current, the result is just B, which is what the present code writes.

I considered looping with `SelectObjectByName` over each name, as the insert command does. That command needs it because its conversion routine takes no argument and works on the current selection. Here the handlers only write keys into named sections of the ini document, so a name is enough. Changing the selection would also leave a different GIF current after a simple click on a check box.

"Close on page change" needs one more condition. In `cbShowInPopupClick` the second box is enabled only while the first is ticked, so the window does not let an author choose the closing behaviour of a GIF that is not shown in the pop-up. Writing `CloseOnPageChange` to every selected GIF would get around that rule. An author who later puts such a GIF into the pop-up could then find an unexpected stored value. So the loop writes to the current GIF, as today, and to another GIF only when its own `ShowPopUp` reads true.

Take A with `ShowPopUp` false, C with `ShowPopUp` true, and B current and also in the pop-up. Unticking `cbCloseOnPageChange` under the present lines stores false for B only. Under the new lines B and C get false, and the section of A keeps whatever it had. A missing `ShowPopUp` key counts as not shown, since I pass false as the default. That probably agrees with how the fields for the check boxes are filled, but it still has to be checked.

In the other direction, ticking `cbShowInPopup` writes only the `ShowPopUp` key. It does not copy the current GIF's `CloseOnPageChange` to the others, because the author has not clicked that box, and each GIF may have its own value on purpose. In both handlers I read the check box once before the loop, so every GIF gets the same value. `WriteProjectFile()` stays after the loop, so a click still leads to one call to it however many GIFs are selected.

The null handling needs no new branch. `selectedGif()` returns null when there is no main window, and the comment in `cbShowInPopupClick` already relies on that, so both handlers can dereference `mainWindow()` once a GIF is found. The helpers take the main window by reference to make that precondition plain. The message for a missing GIF still comes first, so a selection whose current control is not a GIF changes nothing even when the list contains some. The opening comment speaks of a handler that finds the selected GIF, and I put that into the plural.

A test should select two GIFs and a picture, click `cbShowInPopup`, and expect `ShowPopUp` in both GIF sections and none in the picture's. A second test should give only one of the other GIFs `ShowPopUp` true and check that `CloseOnPageChange` reaches that one and the current GIF, but not the rest. A third should set a select list that lacks the current GIF and expect a write to the current GIF alone. The existing insert behaviour deserves a check with a mixed selection too, since its list now comes from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the small tool window for a GIF object and carries out its commands on the open project.
  * Values reach the check boxes through FillFromPress; a click by the user goes the other way,
- * through a handler that finds the selected GIF and writes to the project ini. Editing hands the
+ * through a handler that finds the selected GIFs and writes to the project ini. Editing hands the
  * GIF's own file to an outside program, then reloads it, places the grips and writes the object's
  * keys again. Conversion to PNG and alignment are passed on to the shared editing routines. The
  * single instance is held here: fmEgenskGif makes it when needed, existingFmEgenskGif only looks.
@@ -81,6 +81,29 @@
     if (!w || !IsGifSelected())
         return nullptr;
     return qobject_cast<controls::TGif *>(w->SelectObject().Ctrl);
+}
+
+/// Names of the GIFs in the selection list, in selection order; objects of other kinds are
+/// left out.
+QStringList gifsInSelectList(MainWindowServices &w)
+{
+    QStringList gifs;
+    for (const QString &name : w.meSelectList())
+        if (core::ObjectKindFromName(name, w.ProjectIni()) == QLatin1String("gif"))
+            gifs << name;
+    return gifs;
+}
+
+/// Names of the GIFs that a click on a pop-up check box is meant for: all selected GIFs, the
+/// current one among them.
+QStringList popupTargets(MainWindowServices &w, const controls::TGif &current)
+{
+    // The current selection can change without the list. A list that lacks the current GIF
+    // belongs to another selection, and its GIFs must not be changed.
+    const QStringList gifs = gifsInSelectList(w);
+    if (gifs.contains(current.objectName()))
+        return gifs;
+    return QStringList{current.objectName()};
 }
 
 /// billeder/<name>.gif of the open project; empty for a name that is no file name.
@@ -325,10 +348,7 @@
         return;
     }
     // Each conversion makes a new picture the selection; the list is taken first.
-    QStringList gifs;
-    for (const QString &name : w->meSelectList())
-        if (core::ObjectKindFromName(name, w->ProjectIni()) == QLatin1String("gif"))
-            gifs << name;
+    const QStringList gifs = gifsInSelectList(*w);
     // The conversion routine takes no argument and works on the current selection, so each GIF is
     // selected first. A name that can no longer be selected, or is no longer a GIF, is passed
     // over.
@@ -358,7 +378,12 @@
     cbCloseOnPageChange->setEnabled(cbShowInPopup->isChecked());
     // mainWindow() needs no test of its own here, as selectedGif() returns null when there is no
     // main window.
-    mainWindow()->ProjectIni().writeBool(gif->objectName(), QStringLiteral("ShowPopUp"), cbShowInPopup->isChecked());
+    MainWindowServices *w = mainWindow();
+    const bool shown = cbShowInPopup->isChecked();
+    // Only this key is shared out: each GIF keeps its own CloseOnPageChange until the author
+    // clicks that box.
+    for (const QString &name : popupTargets(*w, *gif))
+        w->ProjectIni().writeBool(name, QStringLiteral("ShowPopUp"), shown);
     WriteProjectFile();
 }
 
@@ -369,8 +394,15 @@
         clickGifFirst();
         return;
     }
-    mainWindow()->ProjectIni().writeBool(gif->objectName(), QStringLiteral("CloseOnPageChange"),
-                                         cbCloseOnPageChange->isChecked());
+    MainWindowServices *w = mainWindow();
+    core::IniDocument &ini = w->ProjectIni();
+    const QString current = gif->objectName();
+    const bool closes = cbCloseOnPageChange->isChecked();
+    // The box is out of reach for a GIF that is not shown in the pop-up window, so such a GIF
+    // is passed over here as well when it is selected beside the current one.
+    for (const QString &name : popupTargets(*w, *gif))
+        if (name == current || ini.readBool(name, QStringLiteral("ShowPopUp"), false))
+            ini.writeBool(name, QStringLiteral("CloseOnPageChange"), closes);
     WriteProjectFile();
 }
 
